A sprite drawn on its own always sends the whole trimmed rectangle of its frame, even when the frame knows which parts of a large picture are visible. The same sprite inside a batch sends only those parts. A skyline with wide transparent stretches therefore costs much more fill when it stands alone. A sprite drawn alone should leave out the same transparent areas as in a batch, look the same as today, flipped or not, and still take one draw call, which may then carry several quads. Frames without a split should keep drawing as a single quad, and batch output must not change.

The sprite has two drawing paths, and they treat a large picture differently. `addQuadTo` asks the frame for `visibleParts()` and adds one quad for each part, falling back to the whole rectangle when the list is empty. `draw` never asks. It builds four corners from `quadRect()` and `frame_->getRect()` and sends them with `QuadBatch::drawQuad`. The comment at the top of the file even records this as the one difference between the two paths.

The difference has a cost but no benefit that I can find in the code. Transparent pixels inside the trimmed rectangle still have to be sampled and blended, unless the renderer finds a way to skip them. A picture large enough to be split is exactly the kind where this matters, and a background is quite likely to stand alone, outside any batch. The information that would avoid the cost already sits in the frame.

Take a frame whose rectangle is 600 by 200 at the texture's top left, with two visible parts: one at (0, 120) of size 300 by 80, and one at (300, 40) of size 300 by 160. At scale 1, `draw` covers 120000 pixels today with one quad. The two parts together cover 24000 plus 48000, so 72000 pixels. With the new code `draw` sends those two quads, which means 8 vertices and 12 indices instead of 4 and 6, still in one call to the renderer.

The look must not change. `SpriteFrame` promises that drawing the parts shows exactly what drawing the whole rectangle shows, including a spare pixel around the visible area for linear filtering. The batch path already relies on that promise, so I am not introducing a new assumption. I only apply the existing one in a second place.

The smallest solution would be to let `draw` fill a local batch through `addQuadTo` whenever the frame has parts. That works, but it leaves tint, flip and placement assembled separately in `draw` for the whole rectangle and in `addQuadTo` for everything else. That duplication is how the two paths could differ in the first place. I prefer a small file-local `Picture` that holds the frame, the node rectangle, the flip, the tint and the transform, and knows how to become quads. `pictureOf` is then the one place that puts these values together for a sprite.

`Picture` has two operations. `addTo` holds the logic that `addQuadTo` has now: one quad for an empty list, otherwise one quad per part. `drawAlone` serves `draw`. Since both work on the same values, a later change to the tint or the flip reaches both paths together. It all stays in the anonymous namespace, because the class interface needs nothing new and both member functions keep their signatures.

For frames without parts I keep the present route: four corners on the stack and `drawQuad`. Most sprites are probably small and never split, and sending them through a `QuadBatch` would allocate its vertex and index vectors on every draw for no gain. Only a split frame uses a local batch, with space reserved for the number of parts. I considered a static batch that keeps its memory between draws, but shared mutable state is a poor trade for a few allocations on a handful of large pictures.

Drawing each part with its own `drawQuad` would avoid the batch altogether, but it would turn one draw call into as many calls as there are parts. The class promises one draw call for a sprite outside a batch, so the parts have to travel together. `QuadBatch::draw` sends everything it holds in one call. The local batch dies when `drawAlone` returns, and that is no new demand on the renderer, because the corner array in the present `draw` dies just as early.

Flipping needs the most care. The mirrored place of the trimmed rectangle comes from `quadRect()`, as it does now. Each part must then be placed on the mirrored side by `partInNode` and also have its own pixels mirrored by the quad. In the example, with the content box as wide as the frame, the first part covers x 0 to 300 and y 0 to 80 in node space when it is not flipped, and x 300 to 600 with the same y when it is. Both calls therefore keep receiving the flip flag, and the comment that explains why moves along with them.

A sprite without a texture still returns early in both functions, before `quadRect()` or `pictureOf` touches the frame. That order matters, because `pictureOf` dereferences the displayed frame. `Picture` also holds references to the frame and the transform, so it must not outlive the call that makes it. Both uses are temporaries that are consumed within one statement, and the comment on the struct states the limit for whoever uses it next.

When nothing is drawn, a texture knows only its size and no opaque or visible pixels, so the list of parts is probably empty there and `draw` behaves as it does now. Code that counts draw calls sees the same number in either case. Code that inspects the vertices of a lone split sprite would see more of them, and that is the intended effect.

A test should use a texture made from pixels with a wide transparent stretch, large enough for the frame to report parts, and a renderer that records its calls. It should check that drawing the sprite alone makes one call, and that its vertices match those from a batch filled by `addQuadTo` with the same transform, once plain and once flipped. A second case should use a small frame with an empty list and expect exactly four vertices. An empty sprite should still produce no call at all.

@@ -2,11 +2,13 @@
  * Shows one sprite frame as a node, either in its own draw call or as quads added to a batch.
  * Every factory builds an empty sprite with create() and gives it a frame through setDisplayFrame,
  * the one place where the frame changes, so the content size and the report flag change with it.
- * Both drawing paths take their placement from quadRect and the same tint. They differ in that
- * draw sends the whole trimmed rectangle, while addQuadTo may split it into the frame's visible
- * parts.
+ * Both drawing paths turn the sprite into a Picture, so placement, tint, flip and the split into
+ * the frame's visible parts are the same alone and in a batch. They differ in where the quads go:
+ * draw sends them in a draw call of its own, while addQuadTo leaves them to the batch.
  */
 #include "engine/scene/Sprite.h"
+
+#include <vector>
 
 #include "engine/scene/QuadBatch.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -19,11 +21,63 @@
 
 constexpr Vec2 kCentreAnchor(0.5f, 0.5f);
 
+// One sprite's picture, ready to become quads. It borrows the frame and the transform, so it must
+// not outlive the call that makes it. The frame must have a texture.
+struct Picture {
+    const SpriteFrame& frame;
+    Rect nodeRect;  // the whole trimmed rectangle in node space
+    bool mirrorX;
+    Color4B tint;
+    const AffineTransform& nodeToWorld;
+
+    Size textureSize() const { return frame.getTexture()->getContentSize(); }
+
+    // Adds the frame's visible parts, one quad each, or the whole rectangle as one quad.
+    void addTo(QuadBatch& quads) const {
+        const std::vector<Rect>& parts = frame.visibleParts();
+        // An empty list means that the frame is not split.
+        if (parts.empty()) {
+            quads.add(nodeRect, frame.getRect(), textureSize(), mirrorX, tint, nodeToWorld);
+            return;
+        }
+        for (const Rect& part : parts) {
+            // The part serves both as the area to place and as the texture area to show. The flip
+            // goes to both calls: one puts the part on the mirrored side, the other mirrors its
+            // pixels.
+            quads.add(QuadBatch::partInNode(nodeRect, frame.getRect(), part, mirrorX), part,
+                      textureSize(), mirrorX, tint, nodeToWorld);
+        }
+    }
+
+    // Draws the same quads in one draw call, however many parts there are.
+    void drawAlone(Renderer& renderer) const {
+        const std::size_t partCount = frame.visibleParts().size();
+        // The four corners of an unsplit frame fit on the stack, so it needs no batch.
+        if (partCount == 0) {
+            Vertex corners[QuadBatch::kVerticesPerQuad];
+            QuadBatch::makeQuad(corners, nodeRect, frame.getRect(), textureSize(), mirrorX, tint,
+                                nodeToWorld);
+            QuadBatch::drawQuad(renderer, frame.getTexture(), corners);
+            return;
+        }
+        QuadBatch quads;
+        quads.reserve(partCount);
+        addTo(quads);
+        quads.draw(renderer, frame.getTexture());
+    }
+};
+
 Sprite* withFrame(Sprite* sprite, SpriteFrame* frame) {
     // Without a frame the sprite is still returned, empty, so callers get a usable node and not
     // null.
     if (frame) sprite->setDisplayFrame(frame);
     return sprite;
+}
+
+// The sprite must have a frame. `nodeRect` is its quadRect, which only the sprite itself can ask for.
+Picture pictureOf(const Sprite& sprite, const Rect& nodeRect, const AffineTransform& nodeToWorld) {
+    return {*sprite.displayFrame(), nodeRect, sprite.isFlipX(),
+            QuadBatch::tint(sprite.getColor(), sprite.getOpacity()), nodeToWorld};
 }
 
 }  // namespace
@@ -91,32 +145,14 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    Texture2D* texture = getTexture();
-    if (!texture) return;
-    Vertex corners[QuadBatch::kVerticesPerQuad];
-    QuadBatch::makeQuad(corners, quadRect(), frame_->getRect(), texture->getContentSize(), flipX_,
-                        QuadBatch::tint(getColor(), getOpacity()), nodeToWorld);
-    QuadBatch::drawQuad(renderer, texture, corners);
+    if (!getTexture()) return;
+    pictureOf(*this, quadRect(), nodeToWorld).drawAlone(renderer);
 }
 
-// In a batch a large picture gives only its visible parts (the batch stays one draw call).
+// A large picture may add several quads (the batch stays one draw call).
 void Sprite::addQuadTo(QuadBatch& quads, const AffineTransform& nodeToWorld) const {
-    Texture2D* texture = getTexture();
-    if (!texture) return;
-    const Color4B tint = QuadBatch::tint(getColor(), getOpacity());
-    const Rect nodeRect = quadRect();
-    const std::vector<Rect>& parts = frame_->visibleParts();
-    // An empty list means that the frame is not split, so the whole rectangle goes in as one quad.
-    if (parts.empty()) {
-        quads.add(nodeRect, frame_->getRect(), texture->getContentSize(), flipX_, tint, nodeToWorld);
-        return;
-    }
-    for (const Rect& part : parts) {
-        // The part serves both as the area to place and as the texture area to show. The flip goes
-        // to both calls: one puts the part on the mirrored side, the other mirrors its pixels.
-        quads.add(QuadBatch::partInNode(nodeRect, frame_->getRect(), part, flipX_), part,
-                  texture->getContentSize(), flipX_, tint, nodeToWorld);
-    }
+    if (!getTexture()) return;
+    pictureOf(*this, quadRect(), nodeToWorld).addTo(quads);
 }
 
 // Asking uses the report up: the first call after a frame change returns true, later ones false.
